In the conversation row, the rule for which status mark shows is spelled out four times: in three status branches for the user's own messages and again for support's messages. Each copy has to stop or start the spinner and hide or show the failed mark correctly, or a reused cell keeps the mark of its previous message. State that rule once, so that both kinds of row follow it and a later change to the marks has one place to go. What the rows show must stay as it is, including support rows having no mark whatever their message's status.

A row has two status marks, the failed picture in `refreshView_` and the spinner in `processView_`, and at most one of them should show. Because cells are reused, whatever shows a message has to settle both. The local show call does this with three branches, for `kStatusFailed`, `kStatusSending` and everything else, and each branch writes out the full state of both views. The remote show call then repeats the body of the last branch, because support's rows have no mark.

The pair that stops and hides the spinner therefore stands in three places, and hiding the failed picture also stands in three. Nothing is wrong on screen today. The weakness is that each copy must be complete on its own. If someone adds a step to clearing a mark and misses one copy, the fault appears only when a cell passes from one particular state to another, which is easy to overlook.

I want one function, `showStatusMark`, that takes the two views, a status and a frame, and leaves both marks settled. It first derives two booleans from the status. The failed picture then needs a single `setHidden(!isFailed)`, and the spinner needs one choice between starting and stopping. No combination of marks has to be written out by hand any more. The function fits as a free function in the unnamed namespace, since it needs nothing from the cell except the two views, and so the class declaration stays untouched.

For the remote row I considered passing the message's own status, which would make the two calls look alike. That would change behaviour: the present lines clear both marks without reading the status, so a support message that carried `kStatusFailed` would suddenly get a failed picture. I pass `kStatusSent` instead, which is the status without a mark, and the comment there says why. The frame in that call is `Rect::zero()`, and it is never applied, because a frame is set only on the mark that is about to show.

That last point also keeps the local row the same. Today a hidden mark keeps its earlier frame, and I keep it that way rather than placing both views on every call. I also keep the explicit `setHidden` calls beside `startAnimating` and `stopAnimating`. The indicator hides itself when stopped by default, but relying on that would tie the row to a setting of the spinner, and it would gain only two lines.

Take a local message with `kStatusFailed`, `x` at 160 and `h` at 40, in a cell whose spinner is still turning. `mark` is {130, 15, 20, 20}. The present first branch gives the picture that frame, shows it, and stops and hides the spinner. In the new function `isFailed` is true and `isSending` is false, so the picture gets the same frame and is shown, and the spinner goes through the stopping path. If the same cell then takes a support message, the present lines stop the spinner and hide both views. With `kStatusSent` both booleans are false, which gives the same result.

The order does change wherever the failed picture is hidden. For a sending message the present code starts the spinner before it hides the failed picture, whereas the new function hides the picture first. Both happen within one call on the main thread, so no drawing should fall between them, and the final state is identical. The overview comment at the top credits the show calls with placing the status marks, so it has to name the new function for that part.

A test should drive a single cell through failed, sending, sent and failed again, and check after each step which mark is hidden and whether the spinner is animating. It should also check that the visible mark has the expected frame. The case most worth pinning down is a support message whose status is `kStatusFailed` or `kStatusSending`, shown in a cell that has just displayed a sending message. Both marks must be hidden and the spinner stopped, since that is what a careless merge of the two paths would break.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row of the conversation from a message and a bubble size measured beforehand by the
  * caller. build creates the subviews once, and each show call then moves, fills, shows or hides
- * them for its message. placeTimeLine sets the vertical position for both sides; the show calls
- * place the bubble, avatar and status marks and hand the message to AbsMessageView. Because cells
- * are reused, a show call has to set both the visible and the hidden state of whatever it touches.
+ * them for its message. placeTimeLine sets the vertical position and showStatusMark the failed and
+ * sending marks for both sides; the show calls place the bubble and avatar and hand the message to
+ * AbsMessageView. Because cells are reused, a show call has to set both the visible and the hidden
+ * state of whatever it touches.
  */
 #include "app/feedback/ui/MessageListCell.h"
 
@@ -32,6 +33,25 @@
     // caps.
     return image->resizableImageWithCapInsets(
         {topCap, leftCap, std::max(0.0, s.height - topCap - 1), std::max(0.0, s.width - leftCap - 1)});
+}
+
+// Shows the mark that belongs to the status, placed at frame: the picture for a failed message, the
+// spinner for one being sent, neither for any other status. Every call settles both marks, because
+// a reused cell may still show the one from its previous message.
+void showStatusMark(platform::ImageView& failedMark, platform::ActivityIndicatorView& spinner, int32_t status,
+                    const platform::Rect& frame) {
+    const bool isFailed = status == UMFeedbackMessage::kStatusFailed;
+    const bool isSending = status == UMFeedbackMessage::kStatusSending;
+    if (isFailed) failedMark.setFrame(frame);
+    failedMark.setHidden(!isFailed);
+    if (isSending) {
+        spinner.setFrame(frame);
+        spinner.setHidden(false);
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+        spinner.setHidden(true);
+    }
 }
 
 }  // namespace
@@ -151,23 +171,7 @@
     // A 20-point square that ends 10 points left of the bubble and is centred on its height: for h
     // = 40 it starts at y 15, and its middle, 25, is the bubble's middle.
     const platform::Rect mark{x - 30, h / 2 + 5 - 10, 20, 20};
-    // Each branch settles both marks, because a reused cell may still show the one from its
-    // previous message. Any status other than failed or sending shows neither.
-    if (message->status == UMFeedbackMessage::kStatusFailed) {
-        refreshView_->setFrame(mark);
-        refreshView_->setHidden(false);
-        processView_->stopAnimating();
-        processView_->setHidden(true);
-    } else if (message->status == UMFeedbackMessage::kStatusSending) {
-        processView_->setFrame(mark);
-        processView_->setHidden(false);
-        processView_->startAnimating();
-        refreshView_->setHidden(true);
-    } else {
-        processView_->stopAnimating();
-        processView_->setHidden(true);
-        refreshView_->setHidden(true);
-    }
+    showStatusMark(*refreshView_, *processView_, message->status, mark);
     messageView_->showLocalMessageWithHighlighRange(message, 0, 0);
 }
 
@@ -177,11 +181,9 @@
     if (!message) return;
     const double w = size.width, h = size.height;
     placeTimeLine(*message, size);
-    // The cell may last have shown a local message that was sending or had failed, and remote rows
-    // have no status mark.
-    processView_->stopAnimating();
-    processView_->setHidden(true);
-    refreshView_->setHidden(true);
+    // The cell may last have shown a local message that was sending or had failed. Remote rows have
+    // no status mark, so this passes the status without one, whatever the message's own is.
+    showStatusMark(*refreshView_, *processView_, UMFeedbackMessage::kStatusSent, platform::Rect::zero());
     localIcon_->setHidden(true);
     remoteIcon_->setHidden(false);
     // Mirrors the local side: the background starts 5 points left of the body, towards the avatar
